The size limit on data files cannot be switched off in an obvious way. A caller who passes zero to `setMaxDataFileSize`, expecting "no limit", gets the opposite: the cursor changes to a new data file after every record. Negative values do the same. Where large files are no problem, one data file is easier to move and read back than a set of numbered ones. Please let a limit of zero or less mean that a data file may grow without bound. `getMaxDataFileSize` should then return 0, also after a negative value. Positive limits and the default must behave as they do now.

`setMaxDataFileSize` stores whatever number it receives in `gMaxFileSize`, and `putRecord2` compares against that number after each record. The test is `getMaxDataFileSize() - mvBytesInFile >= mvRecordSize`: if it holds, the function returns and the current file stays open, otherwise the code below closes the file and moves on to the next. Nothing in this arithmetic treats zero as special, so zero is simply the smallest sensible limit and is always exceeded.

With records of 22 bytes and a limit of 0, the first record brings `mvBytesInFile` to 22. The difference is 0 - 22 = -22, which is less than 22, so the cursor changes file. The same happens after the second and the third record, because the difference can never be positive. A limit of -5 gives -27 after the first record and ends the same way. Somebody who reads zero as "off" therefore gets one file per record, and the change after the last record starts yet another file that holds nothing.

A caller can get around this today by passing a huge number such as the largest `int64_t`. That works, but it is a trick each caller has to find, while the value most people would try first does the most harmful thing possible. I prefer to give zero the meaning that callers expect. A separate switch on the cursor would be another route, but it would need a new public member and would leave two settings that can contradict each other. The limit is one process-wide number, so the "no limit" case belongs in that same number.

I want the decision in one small helper, `roomForRecord`, which takes the bytes already in the file and the record size. It loads the atomic into a local once and then makes both tests on that copy. This matters because the limit may be changed while files are being written: if the zero test and the subtraction each loaded the atomic, a change between them could combine an old answer with a new limit. When the copy equals `kNoFileSizeLimit`, the helper answers true; otherwise it does the same subtraction and comparison as now.

The setter turns every value of zero or less into `kNoFileSizeLimit`, which is 0. The stored state then has exactly one form for "no limit", so the helper needs only an equality test and `getMaxDataFileSize` gives callers one value to check. The visible consequence is that setting -5 reads back as 0 instead of -5. I consider that acceptable, because a negative limit has had no useful meaning so far. It also means that the subtraction sees only a positive limit and a byte count that is not negative, so it cannot overflow.

Positive limits keep their results. With a limit of 100 and records of 22 bytes, three records make 66 and leave 34, so the file stays; the fourth makes 88 and leaves 12, so the file changes, before and after. The existing tests use a limit of 36 with records of 12 bytes and then restore `cvDefaultMaxFileSize`, and both values take the unchanged path. A positive limit smaller than one record still gives each record its own file, since that follows from what the caller asked for.

Because the limit is still read after each record, switching it off in the middle of a run keeps the current file open from then on. Switching it on again when the file has already passed the new limit makes the difference negative, so the change of file comes right after the next record. On a platform whose C library cannot write very large files, an unlimited file would probably end in the existing write error. Whether the reader handles files beyond the default limit still has to be checked, so the default stays as it is.

A test should set the limit to 0, write several records and expect `getNbDataFiles()` to be 1, then repeat this with a negative limit and also expect `getMaxDataFileSize()` to return 0. A second case should start without a limit, set a small positive one between two records and expect a second file. Each test has to restore the default, because the limit is shared by the whole process. The comments that describe the limit must also mention the new meaning of zero.

@@ -1,6 +1,7 @@
 /*
  * Writes the values of a field list as fixed-width text records ended by CRLF, spreads them over
- * numbered files when a size limit is reached, and can describe the result in a parameter file.
+ * numbered files when a size limit is reached, and can describe the result in a parameter file. A
+ * size limit of zero or less means no limit: all records then go into one file.
  * initRecord takes the fields, open2 derives the record layout from their widths and creates the
  * first file, putRecord2 fills mvRecord and writes it, and close2 closes the last file and writes
  * the description. putRecord2 and fieldColumns both lay the fields side by side by getFieldWidth,
@@ -39,9 +40,23 @@
 // Wide enough for any int64_t, whose longest form has 19 digits and a sign.
 const int kLinePlaceholder = 20;
 
-// Shared by all cursors of the process. putRecord2 reads it after each record, so a new limit also
-// takes effect on files already being written.
+// The one stored form of "no limit"; setMaxDataFileSize turns negative values into it.
+const int64_t kNoFileSizeLimit = 0;
+
+// Shared by all cursors of the process. putRecord2 reads it after each record, so a new limit, or
+// none, also takes effect on files already being written.
 std::atomic<int64_t> gMaxFileSize{QRXFlatFileOutputCursor::cvDefaultMaxFileSize};
+
+// Tells whether one more whole record may go into a data file that holds bytesInFile bytes. With a
+// limit of 100 and records of 22 bytes, 4 records make 88 and leave 12, so there is no room for a
+// fifth.
+bool roomForRecord(int64_t bytesInFile, int32_t recordSize) {
+  // Read once, so that both tests see the same limit even if another thread changes it meanwhile.
+  const int64_t limit = gMaxFileSize;
+  if (limit == kNoFileSizeLimit) return true;
+  // Negative when the limit was lowered, or set again, below what the file already holds.
+  return limit - bytesInFile >= recordSize;
+}
 
 short fail(int32_t number, const char* a1) {
   return QRXMsg::exception(QRX_SEV_ERROR, QRX_DACC, number, a1 != nullptr ? a1 : "");
@@ -61,7 +76,11 @@
 
 }  // namespace
 
-void QRXFlatFileOutputCursor::setMaxDataFileSize(int64_t bytes) { gMaxFileSize = bytes; }
+// Zero or less switches the limit off, and getMaxDataFileSize then returns 0.
+void QRXFlatFileOutputCursor::setMaxDataFileSize(int64_t bytes) {
+  gMaxFileSize = bytes > 0 ? bytes : kNoFileSizeLimit;
+}
+
 int64_t QRXFlatFileOutputCursor::getMaxDataFileSize() { return gMaxFileSize; }
 
 QRXFlatFileOutputCursor::QRXFlatFileOutputCursor(short& status, const char* parFileName,
@@ -205,10 +224,9 @@
   }
   ++mvRecordsWritten;
   mvBytesInFile += mvRecordSize;
-  // Changes file as soon as one more whole record would not fit. With a limit of 100 and records
-  // of 22 bytes, 4 records make 88 and leave 12, so the next file is created now, even if no
-  // record follows.
-  if (getMaxDataFileSize() - mvBytesInFile >= mvRecordSize) return status;
+  // Changes file as soon as one more whole record would not fit: the next file is created now, even
+  // if no record follows. Without a limit there is always room, and the current file stays open.
+  if (roomForRecord(mvBytesInFile, mvRecordSize)) return status;
 
   const char* current = mvDataFileNames->back();
   const int closed = std::fclose(mvFile);
